Running the command or opening the About window from the keyboard means moving the focus to the right button first. Let F5 run the command and F1 open About from anywhere in the main window, with a held key counting as a single press.

Each push button in the window is created with `setAutoDefault(false)` and `setDefault(false)`, so Enter typed in another control does not press it. That protects against starting a command by accident, but it leaves no deliberate key in its place. The only route set up here is the button's own `clicked` signal, which calls `m_behaviour.Clicked(id)`. Someone who has just typed a file name must therefore tab to `Command1` or reach for the mouse. The behaviour gives a click meaning for two controls only: `Command1` runs the command and `Command2` shows About.

Making `Command1` the default button would be the shortest answer, but it would undo the choice about Enter. I prefer function keys, which do not insert text into a field: F5 for `Command1` and F1 for `Command2`. I also avoid `setShortcut` on the button, because it replaces any mnemonic that the caption defines, and the caption comes from the table. A separate `QShortcut` leaves that alone. With the button as its parent and the default window context, it responds wherever the focus is in that window, but not while another window is active.

I connect `activated` to `QPushButton::click`, so the key takes the same path as the mouse and a disabled button stays inert. Auto-repeat matters here: a `QShortcut` repeats by default, so holding F5 could start the tool many times. I turn that off for both keys. One limitation is that nothing on the button tells the user about its key; I leave captions and tooltips as the table gives them.

With the focus in a file field, F5 currently reaches no button. With the shortcut, it calls `Clicked(Command1)` once, and the focus stays in the field. F1 likewise leads to `Clicked(Command2)`. Enter still presses neither button, because both default settings stay off. A test should send F5 and F1 while a text field has the focus, check that an auto-repeated F5 starts nothing further, and confirm that Enter still starts nothing.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -115,6 +116,16 @@
         button->setAutoDefault(false);
         button->setDefault(false);
         connect(button, &QPushButton::clicked, this, [this, id] { m_behaviour.Clicked(id); });
+        // F5 runs the command and F1 shows About, wherever the focus is in the window. Each key
+        // presses its button, so it takes the same path as the mouse and does nothing while the
+        // button is disabled.
+        if (id == Id::Command1 || id == Id::Command2) {
+            const Qt::Key key = id == Id::Command1 ? Qt::Key_F5 : Qt::Key_F1;
+            auto* shortcut = new QShortcut(QKeySequence(key), button);
+            // A held key counts as one press; repeating would start the tool again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
         return button;
     }
     case Kind::TextField:
